The shared-library test should prove that each of the 42 listed names is a distinct function defined by the library itself. Today it only checks that the list has 42 entries and that each lookup returns a non-null address. A name listed twice can therefore hide one that was left out, and a function that lives in a dependency of the library still counts as an export. The test should fail in both cases and say which name is at fault, and it should show that a function found in a dependency is told apart. The existing checks stay.

The test opens GRABCORE_LIBRARY, asserts at compile time that kExports has 42 elements, and then expects dlsym to return a non-null address for each name. This reads as proof that the library exports 42 functions, but it proves something weaker. The element count says nothing about whether the entries differ, and a non-null address says nothing about which object defines the symbol. Both gaps matter here, because the purpose of the test is to guarantee what a program finds when it binds by name.

The first gap is simple to show. Suppose someone types "VornStopGrab" again where "VornGetCentralLine" should stand. The array still has 42 elements, so the static_assert holds, and each of the 42 lookups succeeds, so the test passes although VornGetCentralLine is no longer looked up. If I insert each name into a std::set<std::string> while looping, the second insert of "VornStopGrab" returns false in its second member, and the test fails with that name. A compile-time comparison would also work, but kExports would have to become constexpr and I would need a string comparison loop, which is more machinery than a one-line insert.

The second gap comes from dlsym itself. Given a handle from dlopen, it searches that library and then the libraries it depends on. The name "getpid" shows this: dlsym(library, "getpid") returns a non-null address from the C library, so the present expectation would accept "getpid" as an export. In the same way, if one of the listed functions moved into a helper library that this one links to, the lookup would still succeed and the test would stay silent. With an origin check, the "getpid" address is reported as coming from the C library's file instead.

To find the origin I use dladdr, which maps an address to the loaded object that contains it and gives its path in dli_fname. That needs something to compare with. GRABCORE_LIBRARY is the obvious candidate, but the dynamic linker may have resolved it to a different spelling of the path, so a string comparison with it could fail for a correct library. dlinfo with RTLD_DI_LINKMAP returns the link_map of the handle itself, and its l_name is the loader's own name for the object. On Linux both strings come from the same loader record, so strcmp is reliable. The cost is that the test includes link.h, which ties it to ELF systems; the build probably targets only those, but that still has to be checked.

I put the comparison in a small function that returns testing::AssertionResult, so a failure can name the object where the address was found. The expectation in the loop adds the export's name. A missing symbol keeps its present failure through EXPECT_NE, and the loop then moves on to the next name, because asking for the origin of a null address would only add a second, less helpful message.

One tempting extra is to require 42 distinct addresses as well as 42 distinct names. I leave that out, because a linker may fold functions with identical machine code into one address, and the header promises separate names but not separate addresses. Such a check could fail on a library that is perfectly usable.

The origin check also needs a case where it must say no, otherwise a comparison that always succeeds would go unnoticed. The "getpid" lookup serves as that case: it must be non-null, which confirms that dlsym really reaches dependencies, and the origin check must reject it. The existing expectation that LibraryDetach is not found stays as it is. The comment above kExports describes what the test does with the list, so it has to mention the distinct names and the origin check too.

@@ -2,14 +2,20 @@
 // by name, as the viewer does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "Grabcore.h"
 
 namespace {
 
-// Loads the shared library at run time, looks up each listed export by name, then calls a few
-// through the pointers found. The calls need no opened board: they check the board count, a close
-// of a bad handle and an open past the last index, reading the last error after each failure.
+// Loads the shared library at run time and looks up each listed export by name. Each name must be
+// listed once and be defined by the library itself. Then calls a few through the pointers found.
+// The calls need no opened board: they check the board count, a close of a bad handle and an open
+// past the last index, reading the last error after each failure.
 const char* const kExports[] = {
     "VornGetBoardCount", "VornGetBoardName", "VornOpen", "VornOpenCXP", "VornOpenKWB", "VornClose",
     "VornLoadConfigurationFromFile", "VornSaveConfigurationToFile", "VornGetInfo", "VornSetInfo",
@@ -23,13 +29,36 @@
     "VornGetCentralLine",
 };
 
+// Tells whether the address lies in the object that the handle stands for. Both names come from the
+// dynamic linker, so they match however the path given to dlopen was spelled.
+testing::AssertionResult LiesIn(void* library, void* address) {
+  link_map* self = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &self) != 0) return testing::AssertionFailure() << dlerror();
+  Dl_info found{};
+  if (dladdr(address, &found) == 0) return testing::AssertionFailure() << "in no loaded object";
+  if (std::strcmp(found.dli_fname, self->l_name) != 0)
+    return testing::AssertionFailure() << "found in " << found.dli_fname;
+  return testing::AssertionSuccess() << "found in " << found.dli_fname;
+}
+
 TEST(SharedLibrary, BindsAll42ExportsByName) {
   // RTLD_NOW resolves the library's undefined functions during the load, so a missing one fails
   // here and not at a later call. RTLD_LOCAL keeps its symbols out of the global scope.
   void* library = dlopen(GRABCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   static_assert(sizeof(kExports) / sizeof(kExports[0]) == 42);
-  for (const char* name : kExports) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  std::set<std::string> seen;
+  for (const char* name : kExports) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    void* address = dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) continue;
+    EXPECT_TRUE(LiesIn(library, address)) << name;
+  }
+  // dlsym also searches the libraries this one depends on, so it finds a C library function too.
+  void* foreign = dlsym(library, "getpid");
+  EXPECT_NE(foreign, nullptr);
+  EXPECT_FALSE(LiesIn(library, foreign));
   EXPECT_EQ(dlsym(library, "LibraryDetach"), nullptr);  // internals stay hidden
 
   // decltype takes only the signature from the header, so the test does not link against the
